In the round trip test of the CIA reader, the text expected for each record is built by a nested conditional inside the comparison loop. That loop also repeats how field values are joined in `values`. The rule for what a field holds after export and import should be readable by itself, and the joining should exist once, so both sides of the comparison cannot drift apart. What is checked must stay the same.

The round trip test compares `values(got)` with a string called `want`. `values` walks `record.fields()` and appends each field's view and a ";". The test then walks `expected.fields()` with a loop of its own and appends a ";" after each text as well. The format of the joined string is therefore written twice, and the comparison only makes sense while both loops agree on it. If somebody changes the separator in `values`, for example, the test fails for a reason that has nothing to do with the reader.

The second loop is also hard to read. One expression holds two nested conditionals, a `static_cast` to `TRecPolisaOC3`, an upper-casing call and the separator. Yet this expression is the interesting part of the test, because it states how a record changes on its way through the text file. A field named "KodZU" becomes "JSK", a field named "Nazwa zakładu" becomes the policy's `Kod_ZU`, and any other field becomes its upper-case text. That rule deserves a function with a name and a comment, and plain `if` statements with early returns say it better than nested conditionals.

I put the walk and the separator into one small template, `joinFields`, which takes the record and a callable that gives the text for a field. `values` passes a callable that returns the field's view, and a new `valuesReadBack` passes the rule above. Moving only the conditional into a function would leave the second loop in the test. Making a modified copy of the expected record and calling `values` on it would avoid the loop too, but a `TRecord` cannot be copied from outside because its copy constructor is protected, so I would need a branch per record class. The callable is simpler. In `valuesReadBack` all three returns have to be `std::string`, so that the lambda's return type is deduced consistently. `Kod_ZU.str()` and `cp1250::toUpper` already return that type, and "JSK" is wrapped explicitly.

The results stay the same. For an application whose `KodZU` field holds "<E>", the present loop contributes "JSK;" and so does `valuesReadBack`. For a policy whose `Kod_ZU` is "ABC", the field "Nazwa zakładu" contributes "ABC;" in both forms, whatever name the policy holds. An ordinary field with the text "agencja" contributes "AGENCJA;" in both. `values` still gives "agencja;" for that last field, since it does not change case, so its other uses get what they get today.

The cast to `TRecPolisaOC3` is as safe as before, because it still runs only for a field named "Nazwa zakładu" and the records passed in are the same ones. The comparison keeps its `<< i`, so a failure still tells which record differs. Only the expression that a failure prints changes, from `want` to the call. No new case is needed, because the round trip test itself exercises both functions on every record it compares.

@@ -221,12 +221,29 @@
     EXPECT_EQ(static_cast<const TRecWniosek&>(*records[0].record).Agent, records[1].record.get());
 }
 
+// The text the callable gives for each field of a record, each followed by ";".
+template <class Text>
+std::string joinFields(const TRecord& record, Text text) {
+    std::string out;
+    for (const ConstFieldRef& f : record.fields())
+        out.append(text(f)).append(";");
+    return out;
+}
+
 // A record's field values, each followed by ";".
 std::string values(const TRecord& record) {
-    std::string out;
-    for (const auto& f : record.fields())
-        out.append(f.field->view()).append(";");
-    return out;
+    return joinFields(record, [](const ConstFieldRef& f) { return f.field->view(); });
+}
+
+// The values a sample record has once exported and imported again: the undertaking's code is
+// filled in, an insurer's code stands for its name, and every other text is in upper case.
+std::string valuesReadBack(const TRecord& exported) {
+    return joinFields(exported, [&exported](const ConstFieldRef& f) {
+        if (f.name == "KodZU") return std::string("JSK");
+        if (f.name == "Nazwa zakładu")
+            return static_cast<const TRecPolisaOC3&>(exported).Kod_ZU.str();
+        return cp1250::toUpper(f.field->view());
+    });
 }
 
 template <class R>
@@ -294,14 +311,7 @@
         ASSERT_EQ(out.records[i].kind, sample.kinds()[i + 1]);
         EXPECT_EQ(typeid(got), typeid(expected));
         EXPECT_EQ(got.CRC, expected.CRC) << i;
-        std::string want;
-        for (const auto& f : expected.fields())
-            want += (f.name == "KodZU" ? std::string("JSK")
-                     : f.name == "Nazwa zakładu"
-                         ? static_cast<const TRecPolisaOC3&>(expected).Kod_ZU.str()
-                         : std::string(cp1250::toUpper(f.field->view()))) +
-                    ";";
-        EXPECT_EQ(values(got), want) << i;
+        EXPECT_EQ(values(got), valuesReadBack(expected)) << i;
         if (auto* w = dynamic_cast<TRecWniosek*>(&got)) {
             EXPECT_EQ(w->RodzajWniosku, static_cast<const TRecWniosek&>(expected).RodzajWniosku);
             application = w;
